The yuv420Resize value tests average areas only for I420 and NV21, and upscale only NV12, so neither checks YV12. Both the 2 x 2 downscale and the 4 x 4 bilinear upscale should cover NV12, NV21, I420 and YV12, so that a chroma mix-up in any layout is caught.

The header documents yuv420Resize for layouts 5 to 8, but the two tests with hand-computed values cover that range unevenly. The downscale loop runs over kI420 and kNV21, while the upscale test makes a single call with kNV12. An implementation that exchanges U and V for YV12 passes both tests. So does one that goes wrong on NV12 only when shrinking, or on I420 only when growing.

The fixtures already suit the missing layouts, because Frame420 takes the layout as an argument and builds both the input and the expected frame. I therefore extend the downscale loop to four layouts and put the upscale call inside a loop of the same kind. A separate YV12 test would repeat the same planes and arithmetic, and it would still leave NV12 without a downscale check and NV21 and I420 without an upscale check. In the upscale test, expectedY does not depend on the layout, so it is built once before the loop. The output buffer moves into the loop and starts from kSentinel on each pass, so a previous layout's result cannot hide a byte that was not written.

In the downscale test U averages to 25 and V to 101. Today the chroma bytes are checked as 25, 101 for I420 and 101, 25 for NV21. With the wider loop NV12 must end in 25, 101 and YV12 in 101, 25, so exchanged components show up at once. In the upscale test the input has U = 60 and V = 70. The present call checks only the NV12 chroma, which is 60, 70 repeated four times. The new loop also expects 70, 60 repeated four times for NV21, four bytes of 60 and then four of 70 for I420, and the reverse plane order for YV12.

The expected numbers stay as they are, since the layout decides only where the chroma samples lie. The comment about one planar and one interleaved layout no longer holds, so I reword it. SCOPED_TRACE prints the layout code in the upscale loop too, which identifies the failing layout. The resize itself needs no change, because the documented contract already includes these four layouts.

@@ -443,9 +443,10 @@
   // U averages to (10 + 20 + 30 + 40) / 4 = 25 and V to 404 / 4 = 101. The top-left luma block is
   // (10 + 20 + 30 + 40) / 4 = 25, and the bottom-left one (0 + 0 + 4 + 8) / 4 = 3.
   const Bytes u = {10, 20, 30, 40}, v = {100, 100, 100, 104};
-  // One planar and one interleaved layout are used. In the interleaved one U and V must be
-  // averaged separately, since mixing neighbouring bytes would blend the two.
-  for (const int layout : {kI420, kNV21}) {
+  // Both planar and both interleaved layouts are used. In the interleaved ones U and V must be
+  // averaged separately, since mixing neighbouring bytes would blend the two. In the planar ones
+  // the two chroma planes must keep their order.
+  for (const int layout : {kNV12, kNV21, kI420, kYV12}) {
     SCOPED_TRACE(layout);
     Bytes out(6, kSentinel);
     ASSERT_TRUE(MatUtils::yuv420Resize(Frame420(layout, y, u, v).data(), layout, 4, 4,
@@ -458,16 +459,20 @@
   // 2 x 2 to 4 x 4: columns 0, 200 become 0, 50, 150, 200 (half-pixel centres,
   // replicated border); the single chroma sample is replicated.
   const Bytes y = {0, 200, 0, 200};
-  Bytes out(24, kSentinel);
-  ASSERT_TRUE(MatUtils::yuv420Resize(Frame420(kNV12, y, {60}, {70}).data(), kNV12, 2, 2,
-                                           out.data(), 4, 4));
   Bytes expectedY;
   // Both input rows are equal, so the vertical step changes nothing and all four rows repeat the
   // horizontal result. Output column 1 lies a quarter of the way between the two samples: 200 / 4
   // = 50.
   for (int r = 0; r < 4; ++r) expectedY.insert(expectedY.end(), {0, 50, 150, 200});
   // The 4 x 4 output needs four samples each of U and V, all taken from the only one in the input.
-  EXPECT_EQ(out, Frame420(kNV12, expectedY, Bytes(4, 60), Bytes(4, 70)));
+  // U and V differ, so a layout that exchanges them is noticed.
+  for (const int layout : {kNV12, kNV21, kI420, kYV12}) {
+    SCOPED_TRACE(layout);
+    Bytes out(24, kSentinel);
+    ASSERT_TRUE(MatUtils::yuv420Resize(Frame420(layout, y, {60}, {70}).data(), layout, 2, 2,
+                                             out.data(), 4, 4));
+    EXPECT_EQ(out, Frame420(layout, expectedY, Bytes(4, 60), Bytes(4, 70)));
+  }
 }
 
 TEST(PlainBufferYuvTest, Yuv420ResizeChoosesAreaUnlessBothSidesGrow) {
